The tests for how a chat ends mostly run in one mode. Error statuses, success replies and usage are checked in direct mode alone, an aborted hung request only through the speech host, and an unreachable main host or OpenRouter during the chat itself not at all. A regression in one mode could therefore pass unnoticed. Run these checks, and the unhealthy-mark check, for direct calls and for proxied calls through both hosts, and say in a failing test's name which way was taken. Existing checks stay. Filters on the old suite name will no longer select the converted tests.

The client has two modes, and in proxy mode it can land on either of two hosts, so a chat can go three ways. The tests that describe how a chat ends do not reflect that. StatusesOutsideSuccess, RepliesOfSuccess and UsageIsLoggedAndCarried all script directPath on the speech server and build their client with direct(). Nothing in them says that the same reply means the same thing when it arrives on proxyPath.

The gap matters because proxied calls are a full half of what this class does. If someone moves the decoding or the status check into a branch for one mode, these three tables stay green while the other mode returns the wrong error kind or loses its usage. The expectations themselves are already written down, so what is missing is only the other two ways of reaching them.

OnlyTheSpeechHostIsMarkedUnhealthy does look at several targets, but through a hand-made table of five cases, each with a lambda that builds a client, after storing a choice in the proxied cases. It checks 503, 500 and 404 for the speech host, but only 503 for direct mode and for the main host. It also scripts all three paths to fail alike, so a client that picked the wrong path would still produce the expected status, and the test could not tell.

I want one notion of a route that all of these tests share: Route::direct, Route::speechHost and Route::mainHost. The obvious first idea is a loop over routes around each existing loop over cases. I decide against it, because it nests the bodies one level deeper and makes every iteration responsible for cleaning up the selector, the log and the recorded requests that the previous route left behind.

A value-parameterised fixture avoids both problems. OpenRouterRouteTest derives from OpenRouterServiceTest, so the default replies from SetUp are still there, and each route gets a fresh platform and fresh servers. The test bodies keep their shape: they ask routed() for the client, and host() and path() for the place that has to answer. GoogleTest already offers this, so it needs no new dependency and no new header.

The order inside routed() is important. A proxy client takes its base address from the selector when it is constructed, which the service's header states, so the choice has to be stored before proxy() is called. storeChoice also resets the shared selector, which means that calling routed() again for the next case in a table starts without a leftover mark. In direct mode the selector plays no part in building the client, so routed() simply returns direct().

The status table needs one expectation that depends on the route. It sends "preset:fast-audio" and today expects error.name to be "x/resolved", which is right for direct mode, where the recommendation has been applied before sending. Through the proxy the preset goes out as it is, and the error is documented to carry the identifier that was sent. So for an invalid model the expected name is "x/resolved" on the direct route and "preset:fast-audio" on the two proxy routes.

The rest of that table is independent of the route. Take the case with status 500 and body "model not found". At present it is served on directPath only, and the test expects badResponse with status 500 and the body unchanged. Under the new lines the same reply is also served on proxyPath by the speech server and by the web server, and the same badResponse is expected there. The log checks apply on all routes too, since request and reply logging is probably shared by both modes.

For the mark I keep the struct but reduce it to a status and the expected result. The speechHost flag says whether this run goes through the speech host: 503 and 500 expect a mark exactly then, and 404 never does. That covers the present five combinations and adds 500 and 404 for direct mode and for the main host. Only the route's own path is scripted to fail, so a call that went elsewhere would get the good default reply, and errorOf would report that the call returned.

Losing a host entirely deserves a test of its own on all routes. The new test points the address of the route's host at a closed port, builds the client and expects an HttpError of kind cannotConnect. It then expects a mark only on the speech host route. It also checks that neither scripted server received anything, which rules out a silent fallback to another host. I change only the one variable, because giving two hosts the same closed address would blur which of them failed.

The existing test that follows a transport failure through a background worker stays useful. It is about the order of the mark and the completion on the main queue, while the new one is about which host gets the blame. Merging them would make either purpose harder to read.

The cancel test has the same limitation as the tables. It hangs the speech host's proxy path, cancels, and expects a mark. With the route fixture, the hung reply sits on the route's own server and waitForArrivals(1) waits on that server. The one second limit and the cancelled kind hold on all routes, but the mark is expected for the speech host only. A user who gives up on a call to the main host or to OpenRouter says nothing about the speech host's health.

Marks travel over the main queue, so reading sttUnhealthyUntil straight after the call would miss one that is still waiting. speechHostMarked() runs the queue first and then reads the value, so the negative expectations are not passing merely because a posted task has not run. The mark test keeps its own explicit run, because it also compares the exact expiry of 300 seconds and the log line.

Finally, the converted tests get new full names, with the route as their last part, so a failure says directly whether direct, speechHost or mainHost broke. The cost is that a filter on OpenRouterServiceTest stops matching them, and any build script with such a filter still has to be checked. The cancel test's name changes as well, because it now makes a claim about more than the speech host. No production code is involved.

@@ -5,7 +5,9 @@
  * mode a preset is first resolved to a model by a recommendation request, whose answer is cached
  * across clients; the proxy gets presets as they are. Failures of the speech host mark it
  * unhealthy in the shared selector through the main queue, so tests run the queue before they read
- * the mark. Other tests cover errors, usage, secrets in the log and cancels.
+ * the mark. Other tests cover errors, usage, secrets in the log and cancels. What a chat makes of
+ * a status, a reply, a lost host or a cancelled transfer is checked on three routes: direct, and
+ * proxied through either host.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,51 @@
         web.reply(proxyPath, 200, chatReply("текст"));
     }
 };
+
+// The three ways a chat can go: straight to OpenRouter, or proxied through one of our two hosts.
+enum class Route { direct, speechHost, mainHost };
+
+// Runs each of its tests once per route, with a fresh platform and fresh servers every time. How a
+// chat ends must not depend on the route, apart from the mark that only the speech host can get.
+class OpenRouterRouteTest : public OpenRouterServiceTest,
+                            public testing::WithParamInterface<Route> {
+protected:
+    // The client of this route. The choice is stored first, because a proxy client takes its host
+    // from the selector when it is built. Storing it also drops an earlier mark.
+    std::shared_ptr<OpenRouterService> routed() {
+        if (GetParam() == Route::direct) return direct();
+        storeChoice(GetParam() == Route::speechHost ? "stt" : "main");
+        return proxy();
+    }
+
+    // The server and the path that a chat on this route must reach.
+    test::ScriptedServer& host() { return GetParam() == Route::mainHost ? web : speech; }
+    const std::string& path() const {
+        return GetParam() == Route::direct ? directPath : proxyPath;
+    }
+
+    // The environment variable that holds the address of this route's host.
+    const char* hostVariable() const {
+        if (GetParam() == Route::direct) return "DRAV_OPENROUTER_HOST";
+        return GetParam() == Route::speechHost ? "DRAV_SPEECH_HOST" : "DRAV_WEB_HOST";
+    }
+
+    // Runs the main queue first, since a mark that is still waiting there would be missed.
+    bool speechHostMarked() {
+        platform.queue().runUntilIdle();
+        return BackendSelector::shared().sttUnhealthyUntil.has_value();
+    }
+};
+
+// The last part of each test's name, so that a failure says which route broke.
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+    if (info.param == Route::direct) return "direct";
+    return info.param == Route::speechHost ? "speechHost" : "mainHost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenRouterRouteTest,
+                         testing::Values(Route::direct, Route::speechHost, Route::mainHost),
+                         routeName);
 
 TEST_F(OpenRouterServiceTest, DirectRequestCarriesTheTrimmedKeyAndOurAttribution) {
     const auto result =
@@ -346,7 +393,7 @@
     EXPECT_TRUE(speech.targets().empty());
 }
 
-TEST_F(OpenRouterServiceTest, StatusesOutsideSuccess) {
+TEST_P(OpenRouterRouteTest, StatusesOutsideSuccess) {
     // 616 characters: longer than the 500 that the log keeps, with the telling words at the start
     // and in mixed case.
     const std::string longBody = "Model Not Found " + std::string(600, 'z');
@@ -369,18 +416,20 @@
         {301, "moved", RouterKind::badResponse},
         {500, "model not found", RouterKind::badResponse},
     };
-    // With a preset in the call, the error can show which name it carries: the resolved model and
-    // not the preset.
+    // With a preset in the call, the error can show which name it carries: the one that was sent.
+    // In direct mode that is the resolved model. Through the proxy it is the preset itself, which
+    // the backend resolves.
     speech.reply(recommendPath, 200, R"({"model":"x/resolved"})");
+    const std::string sent = GetParam() == Route::direct ? "x/resolved" : "preset:fast-audio";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         platform.log().clear();
-        speech.reply(directPath, c.status, c.body);
+        host().reply(path(), c.status, c.body);
         const auto error = errorOf<OpenRouterError>(
-            [&] { direct()->chat("preset:fast-audio", messages, 0.2, platform::CancelToken()); });
+            [&] { routed()->chat("preset:fast-audio", messages, 0.2, platform::CancelToken()); });
         EXPECT_EQ(error.kind, c.kind);
         if (c.kind == RouterKind::invalidModel) {
-            EXPECT_EQ(error.name, "x/resolved");  // the model that was sent
+            EXPECT_EQ(error.name, sent);
         } else {
             // The error keeps the body whole, while the log line below is cut to 500 characters.
             EXPECT_EQ(error.status, c.status);
@@ -397,7 +446,7 @@
     }
 }
 
-TEST_F(OpenRouterServiceTest, RepliesOfSuccess) {
+TEST_P(OpenRouterRouteTest, RepliesOfSuccess) {
     // When `text` is set the call must succeed, and `kind` is a filler that is not looked at.
     struct ReplyCase {
         const char* what;
@@ -425,8 +474,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        speech.reply(directPath, 200, c.body);
-        const auto service = direct();
+        host().reply(path(), 200, c.body);
+        const auto service = routed();
         if (c.text) {
             EXPECT_EQ(service->chat("m", messages, 0.2, platform::CancelToken()).text, *c.text);
         } else {
@@ -438,7 +487,7 @@
     }
 }
 
-TEST_F(OpenRouterServiceTest, UsageIsLoggedAndCarried) {
+TEST_P(OpenRouterRouteTest, UsageIsLoggedAndCarried) {
     struct UsageCase {
         std::string usage;
         const char* line;
@@ -460,8 +509,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.usage);
-        speech.reply(directPath, 200, chatReply("ok", c.usage));
-        const auto result = direct()->chat("m", messages, 0.2, platform::CancelToken());
+        host().reply(path(), 200, chatReply("ok", c.usage));
+        const auto result = routed()->chat("m", messages, 0.2, platform::CancelToken());
         // ASSERT, because the lines below read through the optional.
         ASSERT_TRUE(result.usage);
         EXPECT_EQ(result.usage->promptTokens, c.expected.promptTokens);
@@ -471,63 +520,32 @@
         EXPECT_TRUE(platform.log().contains(Log::Level::info, c.line));
     }
     platform.log().clear();
-    speech.reply(directPath, 200, chatReply("ok"));
+    host().reply(path(), 200, chatReply("ok"));
     // No usage object at all is different from an empty one: the result carries none and the log
     // gets no usage line.
-    EXPECT_FALSE(direct()->chat("m", messages, 0.2, platform::CancelToken()).usage);
+    EXPECT_FALSE(routed()->chat("m", messages, 0.2, platform::CancelToken()).usage);
     EXPECT_FALSE(platform.log().containsPrefix(Log::Level::info, "OpenRouter usage:"));
 }
 
-TEST_F(OpenRouterServiceTest, OnlyTheSpeechHostIsMarkedUnhealthy) {
+TEST_P(OpenRouterRouteTest, OnlyTheSpeechHostIsMarkedUnhealthy) {
     struct MarkCase {
-        const char* what;
-        // A function and not a finished client: the choice of host must be stored after the
-        // selector is reset and before the client is built, which happens inside the loop.
-        std::function<std::shared_ptr<OpenRouterService>()> service;
         int status;
         bool marked;
     };
     // Both conditions must hold for a mark: a 5xx status and the speech host as the target. The
     // 404 fails the first; direct mode and the main host fail the second.
-    const MarkCase cases[] = {
-        {"503 from the speech host",
-         [&] {
-             storeChoice("stt");
-             return proxy();
-         },
-         503, true},
-        {"500 from the speech host",
-         [&] {
-             storeChoice("stt");
-             return proxy();
-         },
-         500, true},
-        {"404 from the speech host",
-         [&] {
-             storeChoice("stt");
-             return proxy();
-         },
-         404, false},
-        {"503 from OpenRouter in direct mode", [&] { return direct(); }, 503, false},
-        {"503 from the main host",
-         [&] {
-             storeChoice("main");
-             return proxy();
-         },
-         503, false},
-    };
+    const bool speechHost = GetParam() == Route::speechHost;
+    const MarkCase cases[] = {{503, speechHost}, {500, speechHost}, {404, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.status);
         // Removes the mark of the case before, which would otherwise send the next proxy client to
         // the main host.
         BackendSelector::resetShared();
         platform.log().clear();
-        const auto service = c.service();
-        // All three paths fail in the same way, so whichever one the client uses gives the status
-        // of the case.
-        speech.reply(proxyPath, c.status, "down");
-        speech.reply(directPath, c.status, "down");
-        web.reply(proxyPath, c.status, "down");
+        const auto service = routed();
+        // Only the path of this route fails. A chat that went elsewhere would get a good answer
+        // and be reported by errorOf.
+        host().reply(path(), c.status, "down");
         const auto error = errorOf<OpenRouterError>(
             [&] { service->chat("m", messages, 0.2, platform::CancelToken()); });
         EXPECT_EQ(error.status, c.status);
@@ -545,6 +563,20 @@
                                           "BackendSelector: STT marked unhealthy for 5 min"),
                   c.marked);
     }
+}
+
+TEST_P(OpenRouterRouteTest, ALostHostIsPassedOnAndMarkedOnlyWhenItIsTheSpeechHost) {
+    // Only the host of this route goes away, and before the client is built, since the client
+    // fixes its address then.
+    test::ScopedEnvironment gone(hostVariable(), closedOrigin());
+    const auto service = routed();
+    const auto error = errorOf<HttpError>(
+        [&] { service->chat("m", messages, 0.2, platform::CancelToken()); });
+    EXPECT_EQ(error.kind, HttpError::Kind::cannotConnect);
+    EXPECT_EQ(speechHostMarked(), GetParam() == Route::speechHost);
+    // Neither of the servers that still run was asked instead.
+    EXPECT_TRUE(speech.targets().empty());
+    EXPECT_TRUE(web.targets().empty());
 }
 
 // Replaces "the address contains the speech host's name": both hosts here are 127.0.0.1 on other
@@ -595,17 +627,16 @@
     EXPECT_EQ(proxy()->chatEndpoint(), web.origin() + proxyPath);
 }
 
-TEST_F(OpenRouterServiceTest, ACancelledTokenAbortsAHungRequestAtOnceAndMarksTheSpeechHost) {
-    storeChoice("stt");
-    speech.reply(proxyPath, test::ScriptedServer::Reply{200, "", true, {}});
-    const auto service = proxy();
+TEST_P(OpenRouterRouteTest, ACancelledTokenAbortsAHungRequestAtOnceAndMarksOnlyTheSpeechHost) {
+    host().reply(path(), test::ScriptedServer::Reply{200, "", true, {}});
+    const auto service = routed();
     platform::CancelToken token;
     auto call = std::async(std::launch::async, [&] {
         return errorOf<HttpError>([&] { service->chat("m", messages, 0.2, token); });
     });
     // The request must have reached the server, so that the cancel hits a call that is waiting for
     // its reply and not one that has yet to start.
-    ASSERT_TRUE(speech.server.waitForArrivals(1));
+    ASSERT_TRUE(host().server.waitForArrivals(1));
     const auto cancelledAt = std::chrono::steady_clock::now();
     token.cancel();
     // Real time is measured here, not the fake clock: the call has to return within a second
@@ -615,10 +646,9 @@
     // A cancel during the transfer shows up as an HttpError of kind cancelled. After the transfer
     // it is a CancelledError, as the last test shows.
     EXPECT_EQ(error.kind, HttpError::Kind::cancelled);
-    platform.queue().runUntilIdle();
     // A call given up while it waited for the speech host marks that host, as a transport failure
-    // does.
-    EXPECT_TRUE(BackendSelector::shared().sttUnhealthyUntil);
+    // does. Giving up on OpenRouter or on the main host says nothing about the speech host.
+    EXPECT_EQ(speechHostMarked(), GetParam() == Route::speechHost);
 }
 
 // The hostile replies: whatever a server sends, our secrets stay out of what we log, show or
